Calls that overlap on a LocalTransactionResource do not always get the right answer. A prepare that arrives while a commit is running can raise HeuristicCommit, which it does not declare; it should raise BAD_INV_ORDER, as it does after a finished commit. A thread waiting in acquire should get false as soon as the transaction can only roll back, without waiting for the holder. start should raise TRANSACTION_ROLLEDBACK when a completion arrives while it registers. A forget during a running commit should wait for the outcome. commit_one_phase and rollback should share one set of rules for claiming the transaction.

The resource is called from several threads at once: servants acquire and release it, and the coordinator completes it. Calls that come one after another get sensible answers. The trouble is in calls that overlap, where several methods look at the state at a moment when it is not final, or wait for something that can no longer change their answer.

prepare is the clearest case. It takes the lock, tests m_state for committed and then for unknown, drops the lock and calls rollback(). It does not wait for a completion in progress. Suppose thread A is inside commit_one_phase, so m_state is completing, and thread B calls prepare. Neither test matches, so B goes on to rollback(), which does wait. When A's commit succeeds, B finds committed and rollback() throws CosTransactions::HeuristicCommit straight out of prepare.

In the CosTransactions interface, prepare declares HeuristicMixed and HeuristicHazard but not HeuristicCommit, so a remote caller probably sees an unspecific CORBA::UNKNOWN. The same prepare made one moment later, after the commit has ended, raises CORBA::BAD_INV_ORDER. I want both timings to give BAD_INV_ORDER.

The simplest cure is to let rollback() be the only judge. It already waits until the outcome is settled, so prepare needs no test of its own beforehand; any such test can be out of date by the time rollback() runs. prepare calls rollback(), turns HeuristicCommit into BAD_INV_ORDER, and lets HeuristicHazard pass unchanged. Adding a wait before the present tests would only narrow the race, because the lock is still dropped between the tests and the call.

The second case is acquire. Its wait ends only when m_held is false or m_state is neither fresh nor active. When a rollback finds a servant holding the transaction, it sets m_doomed and m_rollback_pending but leaves m_state as active. A second servant already waiting in acquire therefore stays there until the holder releases, and only then gets false. The answer is known from the moment m_doomed is set, and the wait lasts as long as the holder's statement does if the interrupt does not stop it.

So m_doomed has to be part of the wait condition, and whoever sets it has to wake the waiters. Changing the condition alone is not enough, because a thread asleep on m_changed does not look again until it is notified. There are three places that set the flag: doom(), commit_one_phase and rollback. For example, with m_held true, m_state active and m_doomed just set, the present condition is false and the waiter sleeps on; with the new condition it is true and acquire returns false. An undoomed transaction that is merely held still makes the caller wait.

The third case is in start. As soon as register_resource has handed the reference to the coordinator, another thread may complete the transaction, even before start returns. That completion finds the transaction held, calls the interrupt callable and reports it as rolled back. But no statement of the servant is running yet, so the interrupt has nothing to stop. start then returns normally, and the servant begins work that cannot count and that the earlier interrupt does not reach.

After registration, start therefore looks at m_rollback_pending under the lock and throws CORBA::TRANSACTION_ROLLEDBACK with COMPLETED_NO if it is set. I throw it inside the existing try block, so the handler for that exception gives up the hold and performs the rollback just as it does when the coordinator itself raises it. Callers are already told to expect this exception from start when the transaction is over, so they need no new handling. A completion that arrives after this check behaves like one that arrives during the servant's work, which is the ordinary case for the interrupt.

The fourth case is forget. It returns at once unless m_state is unknown. If it arrives while a commit is still running, it sees completing and does nothing; should that commit then end with an unknown outcome, the resource stays active until someone calls forget again. Waiting with wait_completion first makes the request count. The price is that forget may now block as long as a running commit does, as rollback and a second commit_one_phase already do. For a settled transaction it still returns without waiting.

commit_one_phase and rollback each contain the same sequence: wait, sort the state, and then either mark the transaction doomed for its holder or move it to completing. The new wake-up belongs in both. Rather than extend two copies, I put the decision into claim_completion, which returns a Claim, and let each method turn the Claim into its own answer. For a committed transaction commit_one_phase returns and rollback raises HeuristicCommit; for a held one commit_one_phase raises TRANSACTION_ROLLEDBACK and rollback returns. Those answers are the present ones.

A private member function would be the natural home for this, but it would need a declaration in the class, and I want to keep the class as it is. A function in the unnamed namespace works if it receives the fields by reference. It has to be a template, because the State type is private and cannot be named outside the class, while a deduced parameter can be. I say so in its comment, since it otherwise looks odd. The function does no locking, which also goes into the comment.

One detail in commit_one_phase needs care. The local doomed flag decides whether a claimed transaction is rolled back instead of committed. claim_completion sets m_doomed itself only when it answers Claim::held, and that answer leaves the method before the flag is used, so reading m_doomed before the claim is safe. The interrupt also stays under m_mutex, because the holder could otherwise release meanwhile and the interrupt could reach a connection that is already back in its pool.

For tests I would block the commit callable on one thread, call prepare on a second, let the commit succeed and expect BAD_INV_ORDER. With the commit ending as outcome_unknown instead, the same overlap should give HeuristicHazard, and an overlapping forget should deactivate the resource. For acquire, one thread holds, a second waits, a third calls rollback, and the second must get false before the holder releases. The same test with doom() covers the other source of the flag.

start needs a coordinator whose register_resource calls rollback on the resource before it returns. The test should then see TRANSACTION_ROLLEDBACK, exactly one call of the rollback callable and one of `ended` with Outcome::rolled_back. That test also shows that the hold is given up only once. The sequential answers of commit_one_phase and rollback deserve a check for each outcome as well, because their decision now passes through shared code.

@@ -8,6 +8,44 @@
 
 CORBA::TRANSACTION_ROLLEDBACK rolled_back() {
   return CORBA::TRANSACTION_ROLLEDBACK(0, CORBA::COMPLETED_YES);
+}
+
+// What a completion (commit_one_phase or rollback) finds once no other
+// completion is running.
+enum class Claim {
+  taken,        // no servant uses the transaction: the caller completes it
+  held,         // a servant uses it: its release rolls back
+  committed,    // over, with this outcome
+  rolled_back,  // over, or never begun
+  unknown,      // over, and nobody can tell how
+};
+
+// Claims the local transaction for the calling completion. Called with the
+// resource's lock held and no completion running. Claim::taken has moved
+// `state` to completing: the caller must end the resource. Claim::held has
+// recorded that the transaction can only roll back and that the holder's
+// release does it: the caller interrupts the holder and wakes the waiters.
+// Any other answer changes nothing. A template because the type of the
+// state is private to the resource.
+template <class State>
+Claim claim_completion(State& state, bool held, bool& doomed, bool& rollback_pending) {
+  switch (state) {
+    case State::committed:
+      return Claim::committed;
+    case State::rolled_back:
+    case State::fresh:
+      return Claim::rolled_back;
+    case State::unknown:
+      return Claim::unknown;
+    default:
+      break;
+  }
+  if (held) {
+    doomed = rollback_pending = true;
+    return Claim::held;
+  }
+  state = State::completing;
+  return Claim::taken;
 }
 
 }  // namespace
@@ -46,8 +84,13 @@
 
 bool LocalTransactionResource::acquire() {
   std::unique_lock<ZV_Mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return !m_held || (m_state != State::fresh && m_state != State::active); });
-  if ((m_state != State::fresh && m_state != State::active) || m_doomed) return false;
+  // Over, ending, or doomed: no servant's work can count any more, so there
+  // is no reason to wait for the holder either.
+  auto lost = [&] {
+    return m_doomed || (m_state != State::fresh && m_state != State::active);
+  };
+  m_changed.wait(lock, [&] { return !m_held || lost(); });
+  if (lost()) return false;
   m_held = true;
   return true;
 }
@@ -68,6 +111,7 @@
 void LocalTransactionResource::doom() {
   ZV_MutexLock lock(m_mutex);
   m_doomed = true;
+  m_changed.notify_all();  // acquire gives up without waiting for the release
 }
 
 void LocalTransactionResource::start(PortableServer::POA_ptr poa,
@@ -104,6 +148,15 @@
     CORBA::Object_var obj = m_poa->id_to_reference(id.in());
     CosTransactions::Resource_var self = CosTransactions::Resource::_narrow(obj.in());
     CosTransactions::RecoveryCoordinator_var rc = coordinator->register_resource(self.in());
+    // Once registered, the resource can be completed by another thread. A
+    // completion that came already found the transaction held, but no
+    // statement to interrupt: the caller's work must not start at all.
+    bool overtaken = false;
+    {
+      ZV_MutexLock lock(m_mutex);
+      overtaken = m_rollback_pending;
+    }
+    if (overtaken) throw CORBA::TRANSACTION_ROLLEDBACK(0, CORBA::COMPLETED_NO);
   } catch (const CosTransactions::Inactive&) {
     give_up();
     throw CORBA::TRANSACTION_ROLLEDBACK(0, CORBA::COMPLETED_NO);
@@ -111,6 +164,8 @@
     give_up();
     throw CORBA::TRANSACTION_ROLLEDBACK(0, CORBA::COMPLETED_NO);
   } catch (const CORBA::TRANSACTION_ROLLEDBACK&) {
+    // From the coordinator, or from the check after the registration: the
+    // rollback that a completion left to the holder is done here.
     give_up();
     throw;
   } catch (...) {
@@ -170,34 +225,31 @@
 }
 
 void LocalTransactionResource::commit_one_phase() {
-  bool held = false;
+  Claim claim = Claim::taken;
   bool doomed = false;
   {
     std::unique_lock<ZV_Mutex> lock(m_mutex);
     wait_completion(lock);
-    switch (m_state) {
-      case State::committed:
-        return;
-      case State::rolled_back:
-      case State::fresh:
-        throw rolled_back();
-      case State::unknown:
-        throw CosTransactions::HeuristicHazard();
-      default:
-        break;
-    }
-    held = m_held;
     doomed = m_doomed;
-    if (held) {
+    claim = claim_completion(m_state, m_held, m_doomed, m_rollback_pending);
+    if (claim == Claim::held) {
+      interrupt_holder();
+      m_changed.notify_all();
+    }
+  }
+  switch (claim) {
+    case Claim::committed:
+      return;
+    case Claim::held:
       // A servant still works in the transaction: that work is not done,
       // so it is not committed. The holder rolls back when it lets go.
-      m_doomed = m_rollback_pending = true;
-      interrupt_holder();
-    } else {
-      m_state = State::completing;
-    }
-  }
-  if (held) throw rolled_back();
+    case Claim::rolled_back:
+      throw rolled_back();
+    case Claim::unknown:
+      throw CosTransactions::HeuristicHazard();
+    case Claim::taken:
+      break;
+  }
   if (doomed) {
     roll_back_and_end();
     throw rolled_back();
@@ -223,42 +275,43 @@
 }
 
 void LocalTransactionResource::rollback() {
-  bool held = false;
+  Claim claim = Claim::taken;
   {
     std::unique_lock<ZV_Mutex> lock(m_mutex);
     wait_completion(lock);
-    switch (m_state) {
-      case State::committed:
-        throw CosTransactions::HeuristicCommit();
-      case State::rolled_back:
-      case State::fresh:
-        return;
-      case State::unknown:
-        throw CosTransactions::HeuristicHazard();
-      default:
-        break;
-    }
-    held = m_held;
-    if (held) {
+    claim = claim_completion(m_state, m_held, m_doomed, m_rollback_pending);
+    if (claim == Claim::held) {
+      interrupt_holder();
+      m_changed.notify_all();
+    }
+  }
+  switch (claim) {
+    case Claim::committed:
+      throw CosTransactions::HeuristicCommit();
+    case Claim::held:
       // Not waiting for the servant: its statement is interrupted and its
       // release rolls back.
-      m_doomed = m_rollback_pending = true;
-      interrupt_holder();
-    } else {
-      m_state = State::completing;
-    }
-  }
-  if (held) return;
+    case Claim::rolled_back:
+      return;
+    case Claim::unknown:
+      throw CosTransactions::HeuristicHazard();
+    case Claim::taken:
+      break;
+  }
   roll_back_and_end();
 }
 
 CosTransactions::Vote LocalTransactionResource::prepare() {
-  {
-    ZV_MutexLock lock(m_mutex);
-    if (m_state == State::committed) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
-    if (m_state == State::unknown) throw CosTransactions::HeuristicHazard();
-  }
-  rollback();
+  // rollback waits for a completion that is still running, so it answers
+  // from the final outcome; a look at the state before it could be out of
+  // date by the time it runs. HeuristicHazard passes as it is.
+  try {
+    rollback();
+  } catch (const CosTransactions::HeuristicCommit&) {
+    // Committed already: prepare comes too late, and does not declare
+    // HeuristicCommit.
+    throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+  }
   return CosTransactions::VoteRollback;
 }
 
@@ -269,7 +322,9 @@
 
 void LocalTransactionResource::forget() {
   {
-    ZV_MutexLock lock(m_mutex);
+    std::unique_lock<ZV_Mutex> lock(m_mutex);
+    // A commit still running may yet end with an unknown outcome.
+    wait_completion(lock);
     if (m_state != State::unknown || m_forgotten) return;
     m_forgotten = true;
   }
